The preview of the height notches operator shows only the piece's outline, however many operands are given. The user learns where the notches and label lines fall only after running the row, and a wrong step, offset or angle then has to be taken back and retyped.

The preview should mark the places where the notches would go once the step is given. When the operands ask for labels, it should also draw the label lines, including the one for the current height. Previewing must add nothing to the draft, and running the row must give the same points, names and labels as now.

BuildHeightNotches calls ShowOutline and then returns 0 if there are fewer than four operands or if preview is not null. Every preview therefore stops at the outline, even when the step, the label offset and the label angle are all known. The comment above the function says the same: the preview shows the outline only. These are the operands whose effect is hardest to judge from numbers, so this is where a preview helps most.

The early return is there because placing and storing are interleaved. The loop body finds a point on the outline and passes it straight to add, which puts it in the draft and returns its record. The label start and label end are computed between those calls and also go directly to add. A preview cannot go through that code, because it must not add anything to the draft.

So the work has to be split into two phases. The first computes the geometry for each height: the notch point and the two ends of the label line, together with the height's name. The second either shows that geometry or turns it into draft points. HeightPlace holds the result of the first phase, and the existing Notch struct keeps its role of holding records for the second.

A smaller alternative is to make add return null in a preview and draw a mark there. I decide against it. The add lambda also receives label ends, so it would mark them as if they were notches, and the label lines would need extra branches in two places. A separate calculation for the preview would be worse, because it could drift away from what the run does. With a single list of places, both paths use the same coordinates.

The label arithmetic currently appears twice, once in the loop and once for the current height. Both copies compute a start at offset d along n and an end 10 units further along n, and "+" replaces that end with a point. The placeOf lambda holds this once. It takes the place on the outline and the point that "+" leads to as separate arguments. For a notch the two are the same. For the current height, the first is the foot (bx, by) and the second is the base point g.

That distinction matters. With "+" the run ends the current height's label line at Rec(in, 1), the record of the base point, while the start is measured from the foot on the outline. If the base point lies slightly off the outline, the two differ. Passing g as the end makes the preview show the line the run stores, not a tidied version of it.

One more detail has to survive. The variable n is assigned inside the loop when labels are wanted and no fixed direction is given, and the current height then uses whatever n holds afterwards, which is the normal of the last placed notch. I keep this by calling placeOf for the current height after the loop, with n captured by reference. Using the normal at the base point might look nicer, but it would change stored results, which is not the goal here.

Take a straight horizontal stretch travelled in the positive x direction, with the base point on it at (100, 0), a step of 20, a label offset of 5, no "+" sign and no fixed angle. Suppose two lower heights are in use. At present the preview gives the outline and nothing else. With the new code it marks (120, 0) and (140, 0), and draws label lines from (120, 5) to (120, 15) and from (140, 5) to (140, 15). The current height gets a label line from (100, 5) to (100, 15) and no notch mark, because a run makes no notch for it either.

With "+" in the same example, the first label line runs from (120, 5) to (120, 0), and the current one from (100, 5) to (100, 0). With only five operands, d is 0 and plus is false, because both need at least six operands, so the first label line runs from (120, 0) to (120, 10). The preview follows the same conditions as the run, so the picture changes step by step as the user fills in the row.

The preview can start earlier than the run. The name template is operand 3 and is needed only for naming points, so three operands are enough to place notches. The limit becomes 3 for a preview and stays 4 for a run. Consequently templ must not read operand 3 when it is absent, and in that case it becomes an empty string. Nothing uses it on the preview path.

The return value deserves care. Today every preview returns 0, while a run that has its operands returns 1 even if the outline is missing or the projection finds no line. I do not know what each caller does with a 0 from a preview, so I keep it. The local result is 0 for a preview and 1 for a run, and both early exits return it.

Some label lines have no length. If no notch is placed and no angle is fixed, n is the zero vector, so the start and the end coincide. The same happens with "+" and an offset of 0 when the point lies on the outline. The run still stores these, as it does now, but a segment without a direction is useless in a preview and could be awkward for whatever draws it. ShowLabelLine leaves out anything shorter than 0.0001.

For the drawing itself, PointMark and AddAuxGeometry already take a preview list and a record, and MakeSegment builds the line between two points. I pass the piece's record, as the objects shown belong to the piece. AddAuxGeometry takes a const pointer, while the preview list owns its objects, so it probably stores a copy, and the temporary segment can safely die at the end of the call. That is worth confirming when this is built.

On the run path, all places are now computed before the first add. The order of the add calls is unchanged: notch, label start, then label end unless "+" is given, with v advancing by 3, 2 or 1 as before. Names and records should therefore come out the same. A test should pin down that a preview with three operands marks each notch and leaves the draft's record count alone, that "+" ends the current label line at the base point, that previews still return 0, and that a run with labels produces the same names and coordinates as today.

@@ -14,6 +14,7 @@
 #include "interpreter/calculator.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv::ops {
 
@@ -173,20 +174,58 @@
     return length > 0 ? CICGeomPoint(-dy / length, dx / length) : CICGeomPoint(0, 0);
 }
 
+// The place of one height: its notch point, and the label line from labelStart to labelEnd. This is
+// geometry alone, so a preview can show it while the draft has none of the points.
+struct HeightPlace {
+    CICGeomPoint at;
+    // Used only when the operands ask for labels.
+    CICGeomPoint labelStart;
+    CICGeomPoint labelEnd;
+    QString height;
+};
+
+void ShowLabelLine(CICInterpretator& in, const HeightPlace& place, CICPreviewList* preview, BYTE* record)
+{
+    const double dx = place.labelEnd.x - place.labelStart.x, dy = place.labelEnd.y - place.labelStart.y;
+    // Without a direction, or with "+" and no offset, both ends coincide and there is no line to
+    // draw.
+    if (std::hypot(dx, dy) < 0.0001)
+        return;
+    in.AddAuxGeometry(MakeSegment(place.labelStart, place.labelEnd).get(), preview, record);
+}
+
+// Shows what a run would make: a mark for each notch and, with labels, the label lines. The current
+// height has a label line but no notch, so it gets no mark.
+void ShowHeightPlaces(CICInterpretator& in, const std::vector<HeightPlace>& places, const HeightPlace& current,
+                      bool labels, CICPreviewList* preview, BYTE* record)
+{
+    for (const HeightPlace& place : places) {
+        PointMark(in, place.at, preview, record);
+        if (labels)
+            ShowLabelLine(in, place, preview, record);
+    }
+    if (labels)
+        ShowLabelLine(in, current, preview, record);
+}
+
 // Operands: piece, base point, step, name template, then optionally the "+" sign, label offset and
-// label angle in degrees. The preview shows the outline only.
+// label angle in degrees. The preview shows the outline and, from the step on, the places of the
+// notches and label lines; it adds nothing to the draft.
 int BuildHeightNotches(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
     CICDetalDraft* piece = RequirePiece(in, 0);
     ShowOutline(in, 0, preview);
-    if (Count(in) < 4 || preview != nullptr)
+    // Only a run names points, so a preview does not wait for the name template.
+    if (Count(in) < (preview != nullptr ? 3 : 4))
         return 0;
+    // A preview returns 0 whatever it shows; a run with enough operands returns 1.
+    const int result = preview != nullptr ? 0 : 1;
     const CICDetalContour* outline = piece->GetDetal().GetBorder();
     if (outline == nullptr || outline->GetLineCount() == 0)
-        return 1;
+        return result;
     const double step = Num(in, 2);
-    const QString templ = Text(in, 3);
+    const QString templ = Count(in) > 3 ? Text(in, 3) : QString();
     const bool labels = Count(in) > 4;
     const double d = Count(in) >= 6 ? Num(in, 5) : 0.0;
     const bool plus = Count(in) >= 6 && Text(in, 4) == u"+";
@@ -198,7 +237,7 @@
     // notch distances are measured from it.
     const int line = outline->ProjectPoint(g.x, g.y, bx, by, distance, param);
     if (line < 0)
-        return 1;
+        return result;
     CICDraft* draft = in.GetDraft();
     int v = 1;
     const auto add = [&](const CICGeomPoint& p, int number) {
@@ -216,8 +255,15 @@
         BYTE* labelEnd;
         QString height;
     };
-    std::vector<Notch> notches;
+    std::vector<HeightPlace> places;
     CICGeomPoint n = fixed ? fixedDirection : CICGeomPoint(0, 0);
+    // The label line starts at the offset d from foot, a place on the outline, and runs 10 units
+    // outward along n; with "+" it runs from the start to point instead.
+    const auto placeOf = [&](const CICGeomPoint& foot, const CICGeomPoint& point, const QString& height) {
+        const CICGeomPoint start(foot.x + d * n.x, foot.y + d * n.y);
+        const CICGeomPoint end = plus ? point : CICGeomPoint(start.x + 10 * n.x, start.y + 10 * n.y);
+        return HeightPlace{point, start, end, height};
+    };
     const Heights heights = ReadHeights(in);
     int m = 1;
     // Heights run down from the one below the current. With current 3 and first 1, heights 2 and 1
@@ -231,17 +277,27 @@
         double atParam = 0;
         if (!outline->PointAtContourDistance(param, line, m * step, at, atLine, atParam))
             continue;
+        if (labels && !fixed)
+            n = NormalAt(*outline, atLine, atParam);
+        places.push_back(placeOf(at, at, heights.signs->GetParamValue(2, k)));
+    }
+    // Without a fixed direction the current height's label takes the normal of the last notch. With
+    // "+" its line ends at the base point itself, which may lie off the outline.
+    const HeightPlace currentPlace = placeOf(CICGeomPoint(bx, by), g,
+                                             heights.signs ? heights.signs->GetParamValue(2, heights.current) : QString());
+    if (preview != nullptr) {
+        ShowHeightPlaces(in, places, currentPlace, labels, preview, piece->GetRecord());
+        return result;
+    }
+    std::vector<Notch> notches;
+    for (const HeightPlace& place : places) {
         // v numbers the points: with labels a notch takes v, v + 1 and v + 2, so the next starts
         // at 4 after 1. With "+" it takes two numbers, without labels one.
-        Notch notch{add(at, v), nullptr, nullptr, heights.signs->GetParamValue(2, k)};
+        Notch notch{add(place.at, v), nullptr, nullptr, place.height};
         if (labels) {
-            if (!fixed)
-                n = NormalAt(*outline, atLine, atParam);
-            const CICGeomPoint start(at.x + d * n.x, at.y + d * n.y);
-            notch.labelStart = add(start, v + 1);
-            // The label line runs 10 units outward from its start; with "+" it runs from the start
-            // to the notch point itself, and no third point is made.
-            notch.labelEnd = plus ? notch.point : add(CICGeomPoint(start.x + 10 * n.x, start.y + 10 * n.y), v + 2);
+            notch.labelStart = add(place.labelStart, v + 1);
+            // With "+" the label line ends at the notch point itself, and no third point is made.
+            notch.labelEnd = plus ? notch.point : add(place.labelEnd, v + 2);
             v += plus ? 2 : 3;
         } else {
             v += 1;
@@ -250,11 +306,10 @@
     }
     // The current height uses the existing base point. It stays out of notches, so it gets a label
     // but no notch record.
-    Notch current{Rec(in, 1), nullptr, nullptr, heights.signs ? heights.signs->GetParamValue(2, heights.current) : QString()};
+    Notch current{Rec(in, 1), nullptr, nullptr, currentPlace.height};
     if (labels) {
-        const CICGeomPoint start(bx + d * n.x, by + d * n.y);
-        current.labelStart = add(start, v);
-        current.labelEnd = plus ? Rec(in, 1) : add(CICGeomPoint(start.x + 10 * n.x, start.y + 10 * n.y), v + 1);
+        current.labelStart = add(currentPlace.labelStart, v);
+        current.labelEnd = plus ? Rec(in, 1) : add(currentPlace.labelEnd, v + 1);
     }
     // The points were added to the draft beforehand, because the piece refers to them by their
     // records.
